When a contacts view query fails or its stream ends before a page arrives, the two view benchmarks wait forever. A failed database setup, sign-in or sync escapes the benchmark as an exception, so the benchmarks after it lose their results. If the watching page fails during a sync, the sync's times still look valid. An unusable scratch folder goes unnoticed.

A benchmark that fails this way should be reported as failed with the reason, and the others should still run. The process must then end with a non-zero exit status, so that the ctest smoke cannot pass on it.

The clearest problem is in `waitFirst`. It listens with a data callback only and pumps the event loop until `got` is true, and that callback is the one place that sets it. If the query throws, or the stream closes because its database closed, `got` stays false and the loop has no other way out. The benchmark then hangs without saying why.

`LiveQuery::listen` already offers what is needed. Besides the data callback it takes an `onDone` and an `onError`, and it passes a failed run's exception to listeners that take errors. When no listener takes errors, it only logs the exception. The benchmark can therefore learn about both outcomes without any change to the query class.

The two sync benchmarks have a quieter form of the same gap. Their subscriptions only count emissions, and that count goes to `DoNotOptimize` and nowhere else. A watching query that fails would leave a sync running without the load it is supposed to compete with, and the counters would still be published as normal figures.

Exceptions are the other half. `ensureDatabase`, the sign-in and the syncs all go through `QCoro::waitFor`, and none of the benchmark functions catches anything. A throw leaves the function and then Google Benchmark's runner, which probably ends the process. That is loud enough for ctest, but it discards the remaining benchmarks and may give little explanation.

I want one small class, `PageWatch`, that owns the subscription and remembers the number of pages, the first failure and whether the stream ended. Its `check` rethrows the failure, or throws a `std::runtime_error` if the stream ended. `waitFirst` and both sync benchmarks need the same three callbacks, so writing them out in each place would invite one of them to drift. The subscription is the last member, because its callbacks write to the members declared before it, and those must already be initialised and must outlive it.

`waitFirst` then loops while `pages()` is zero, calling `check` before each `pump`. A page that has arrived wins over a later end of the stream, which is right, since the first page is what is measured. I considered a time limit instead, but it would have to guess how slow a loaded machine may be, and it would hide the actual exception behind a generic message.

For a concrete case, take a query whose first run throws an exception with the text "no such column". Under the present lines `got` remains false and `pump` is called again and again. With the new lines `m_failure` is set while `m_pages` is 0, the next `check` rethrows, and the benchmark is reported with "no such column" as its error.

Each benchmark gets a function try block whose handler calls `reportFailure`. I prefer this to wrapping every body in a lambda, because the measured code keeps its shape and the handler also covers the setup before the loop. The handler calls `SkipWithError`, which is Google Benchmark's own way to mark a result as failed, and which stops the timer if the exception came out of the measuring loop. The counters are set after the loop, so a failed sync publishes none.

`SkipWithError` has a catch: it marks one result and the run goes on, so the exit status may well stay zero. Today an uncaught exception most likely makes the ctest smoke fail, and I must not weaken that. `reportFailure` therefore also sets `anyFailed`, and `main` returns 1 when the runner returned 0 but a benchmark failed. A non-zero code from the runner is passed on as it is.

Carrying on after a failure makes the setup's behaviour matter more. At present `ready` is set only at the very end, so a later benchmark would run a half-finished setup again, this time with a fresh `InMemorySecureStorage`. The databases' keys live in that storage, so a database file written by the first attempt would probably not open, and the second report would name the wrong cause. I move the work into `buildDatabase` and let `ensureDatabase` run it once, keep its exception and rethrow that same exception to each benchmark that asks.

The scratch folder belongs to the same setup. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid`, and `path()` is then empty. The present lines hand that empty path to `AppEnv::setSupportDirForTesting`, which may well mean the user's real support folder, although I would have to check that. With an unwritable temporary location, the new lines throw before any path is set, with a text that starts "no scratch folder for the databases: " and ends with Qt's own reason. All four benchmarks then report that text.

In the sync benchmarks `check` goes at the end of the iteration, where the emission count used to be consumed. Checking inside the sync would add work to the very thread whose gaps are measured. I do not demand at least one page there: whether the first page arrives before a short smoke sync finishes is a matter of scheduling, so such a check could fail a healthy run. A failure that only arrives after the sync has completed is outside the measured span, and I leave it out.

Two side effects are worth knowing. Because `PageWatch` takes errors, `LiveQuery` no longer logs a failed run for these listeners; the benchmark's report carries the reason instead. An exception that does not derive from `std::exception` has no text to show, so `reportFailure` gives a fixed message for it. On a healthy run the benchmark names, the counters and the work inside each iteration stay as they are, apart from the cheap `check` calls.

The ordinary smoke run covers the healthy path: it should still finish with a zero exit status. The failure paths are best tried by hand. Pointing the temporary directory at an unwritable place should give four reported errors and a non-zero status, and a throwing view query should end the view benchmarks promptly instead of hanging.

@@ -27,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -65,12 +67,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void ensureDatabase() {
-    static bool ready = false;
-    if (ready) {
-        return;
-    }
+// Set once a benchmark has failed: the process then ends with a failure too.
+bool anyFailed = false;
+
+// Called in a catch block: the benchmark's result becomes the failure in flight instead
+// of figures, and the benchmarks after it still run.
+void reportFailure(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("a failure that is not a std::exception");
+    }
+}
+
+void buildDatabase() {
     static QTemporaryDir dir;
+    // Without a folder its path is empty, which must not become the support folder.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no scratch folder for the databases: " + dir.errorString().toStdString());
+    }
     AppEnv::setSupportDirForTesting(dir.path());
     UserStoreManager::setStorage(std::make_shared<InMemorySecureStorage>());
     QCoro::waitFor(DatabaseService::ensureInitialized(true));
@@ -88,7 +106,22 @@
         groups.push_back(group);
     }
     QCoro::waitFor(ContactsRepository::upsertOrganizationGroupList(groups));
-    ready = true;
+}
+
+// Builds the database at the first call. A failed build is not tried again on its own
+// remains: every benchmark that needs the database gets the first failure.
+void ensureDatabase() {
+    static const std::exception_ptr failure = []() -> std::exception_ptr {
+        try {
+            buildDatabase();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 ContactsRepository::ContactsViewQuery viewQuery(QString search) {
@@ -100,30 +133,69 @@
             .search = std::move(search)};
 }
 
+// A listener of the contacts view that remembers how its stream fared: the pages it
+// gave, its first failure, and whether it ended.
+class PageWatch {
+public:
+    explicit PageWatch(LiveQuery<std::vector<ContactView>> query)
+        : m_subscription(query.listen(
+              [this](const std::vector<ContactView>& rows) {
+                  benchmark::DoNotOptimize(rows.data());
+                  ++m_pages;
+              },
+              [this] { m_ended = true; },
+              [this](const std::exception_ptr& failure) {
+                  if (!m_failure) {
+                      m_failure = failure;
+                  }
+              })) {}
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    int pages() const { return m_pages; }
+    // Throws the stream's failure, or an error when the stream has ended.
+    void check() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        if (m_ended) {
+            throw std::runtime_error("the stream of the contacts view ended");
+        }
+    }
+
+private:
+    int m_pages = 0;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+    Subscription m_subscription; // last: its callbacks write the members above
+};
+
+// Returns with the first page; throws when the stream fails or ends without one.
 void waitFirst(LiveQuery<std::vector<ContactView>> query) {
-    bool got = false;
-    Subscription subscription = query.listen([&](const std::vector<ContactView>& rows) {
-        benchmark::DoNotOptimize(rows.data());
-        got = true;
-    });
-    while (!got) {
+    PageWatch watch(std::move(query));
+    while (watch.pages() == 0) {
+        watch.check();
         pump();
     }
 }
 
-void BM_ContactsViewFirstPage(benchmark::State& state) {
+void BM_ContactsViewFirstPage(benchmark::State& state) try {
     ensureDatabase();
     for (auto _ : state) {
         waitFirst(ContactsRepository::streamContactsViews(viewQuery(QString())));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ContactsViewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ContactsViewNameSearch(benchmark::State& state) {
+void BM_ContactsViewNameSearch(benchmark::State& state) try {
     ensureDatabase();
     for (auto _ : state) {
         waitFirst(ContactsRepository::streamContactsViews(viewQuery(QStringLiteral("ann5 lee"))));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_ContactsViewNameSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,17 +245,14 @@
 // 2,000, mark again, with a watching first page. Counters: "maxBlockMs", the longest
 // gap between 1 ms ticks of the interface thread, "maxBlockCpuMs", the thread's own
 // CPU time in that gap, and "maxCpuGapMs", the most CPU time it spent in any gap.
-void BM_FullIndividualsSyncStoreSide(benchmark::State& state) {
+void BM_FullIndividualsSyncStoreSide(benchmark::State& state) try {
     ensureDatabase();
     const std::vector<IndividualEntity> all = individuals();
     double maxBlockMs = 0;
     double maxBlockCpuMs = 0;
     double maxCpuGapMs = 0;
     for (auto _ : state) {
-        int emissions = 0;
-        LiveQuery<std::vector<ContactView>> live =
-            ContactsRepository::streamContactsViews(viewQuery(QString()));
-        Subscription subscription = live.listen([&](const std::vector<ContactView>&) { ++emissions; });
+        PageWatch watch(ContactsRepository::streamContactsViews(viewQuery(QString())));
         BlockProbe probe;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             std::vector<std::int64_t> ids =
@@ -200,11 +269,13 @@
             maxBlockCpuMs = probe.worstCpuMs();
         }
         maxCpuGapMs = std::max(maxCpuGapMs, probe.mostCpuMs());
-        benchmark::DoNotOptimize(emissions);
+        watch.check(); // without its watching page the sync's figures mean something else
     }
     state.counters["maxBlockMs"] = maxBlockMs;
     state.counters["maxBlockCpuMs"] = maxBlockCpuMs;
     state.counters["maxCpuGapMs"] = maxCpuGapMs;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_FullIndividualsSyncStoreSide)
     ->Unit(benchmark::kMillisecond)
@@ -213,7 +284,7 @@
 
 // The forced full sync of the stand-in's 20,000 individuals (ten pages) and a few
 // groups, through ContactsManager, with a watching first page of the contacts view.
-void BM_FullSyncFromStandIn(benchmark::State& state) {
+void BM_FullSyncFromStandIn(benchmark::State& state) try {
     ensureDatabase();
     static test::LocalService standIn;
     static bool signedIn = false;
@@ -238,10 +309,7 @@
     double maxBlockCpuMs = 0;
     double maxCpuGapMs = 0;
     for (auto _ : state) {
-        int emissions = 0;
-        LiveQuery<std::vector<ContactView>> live =
-            ContactsRepository::streamContactsViews(viewQuery(QString()));
-        Subscription subscription = live.listen([&](const std::vector<ContactView>&) { ++emissions; });
+        PageWatch watch(ContactsRepository::streamContactsViews(viewQuery(QString())));
         BlockProbe probe;
         QCoro::waitFor(ContactsManager::syncAllContacts(1001, true, {}));
         if (probe.worstMs() > maxBlockMs) {
@@ -249,11 +317,13 @@
             maxBlockCpuMs = probe.worstCpuMs();
         }
         maxCpuGapMs = std::max(maxCpuGapMs, probe.mostCpuMs());
-        benchmark::DoNotOptimize(emissions);
+        watch.check();
     }
     state.counters["maxBlockMs"] = maxBlockMs;
     state.counters["maxBlockCpuMs"] = maxBlockCpuMs;
     state.counters["maxCpuGapMs"] = maxCpuGapMs;
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_FullSyncFromStandIn)
     ->Unit(benchmark::kMillisecond)
@@ -263,8 +333,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orvo::bench::runQtBenchmarks(argc, argv, {}, [] {
+    const int code = orvo::bench::runQtBenchmarks(argc, argv, {}, [] {
         QCoro::waitFor(DatabaseService::closeUserDatabase());
         QCoro::waitFor(DatabaseService::closeAppDatabase());
     });
-}
+    // A benchmark reported as failed does not stop the run; the smoke must still see it.
+    return code == 0 && anyFailed ? 1 : code;
+}
